Shifting the chunk offsets of a movie fails today as soon as a saio box turns up among the sample tables, even when every position in that box lies below the point from which offsets move. Such positions stay correct after the shift, so the refusal is needless. It blocks, for example, a movie whose media data precedes the movie box. The shift should succeed when no offset in the saio box would have to move. It should still fail when one would, or when the saio box is malformed or has an unknown version. Movie-extends boxes stay refused.

The visitor in ShiftChunkOffsets returns false for any box of type saio, without looking at its contents. A false result from a visitor ends the walk, so the whole shift reports -1. The caution has a reason: a saio box among the sample tables holds absolute file positions, and a shift that ignored them could leave them pointing at the wrong bytes. But the refusal is wider than that reason. ShiftTable skips every stco or co64 entry below from, and a saio offset below from is just as safe.

This matters for the title code, which passes the end of the title entry inside the movie box as from. When the media data lies before the movie box, the chunk offsets and auxiliary offsets are probably all below that point, and nothing has to move. Such a movie is refused today only because the saio box exists. The header's description of ShiftChunkOffsets already speaks of other positions "that would move too", so succeeding when none would move fits the documented contract.

I considered shifting the saio entries along with the chunk offsets. That would go further than the contract, because the header names sample auxiliary offsets that would move as a cause of -1. A read-only check is the smaller step: AuxOffsetsStay returns true only if each entry is below from, and the visitor returns that result in place of the fixed false. The mvex refusal stays as it is, since fragments hold positions of their own that this check does not examine.

The saio layout differs from stco and co64 in two ways. Its version byte selects the entry width, 4 bytes for version 0 and 8 bytes for version 1, whereas the chunk tables get their width from the box type. If the lowest flag bit is set, 8 bytes of info type and parameter come before the entry count, so the count starts at 20 bytes into the box instead of 12. Any version above 1 has a layout I can't interpret, so it has to keep failing. I also check for the 12-byte full header before reading the version and flags.

After that point, the count needs the same treatment as in ShiftTable: the 4-byte field must fit in the box, and the claimed entries must fit in the bytes after it. I would rather not write that arithmetic twice, so I move it into ReadEntryCount, which takes the position of the count and the entry width. For stco and co64 the position is box.offset + kFullBoxHeader, so the test box.end() < count_at + 4 rejects the same boxes as the present box.size < kFullBoxHeader + 4. ShiftTable therefore accepts and rejects the same tables as before, and still does so before it writes any entry.

Take from 4096 and delta 1024, with a version 0 saio box that has clear flags and one entry. If the entry is 100, the present visitor returns false and the shift gives -1. With the check, 100 is below 4096, the visitor returns true, and the walk carries on to the remaining boxes. If the entry is 5000, it would have to become 6024, so the check returns false and the result is still -1. An entry of exactly 4096 also fails, because ShiftTable moves values equal to from.

A saio box with a count of 0 passes, because it holds no position that could go stale. If a stco table comes before a saio box that fails, its entries may already have been changed when -1 is returned. The header allows for that by saying the buffer may be partly changed on failure, so I don't add a separate pass over the saio boxes first.

Tests should pin down both widths with an entry just below from and one equal to it, and a box with the flag bit set, so that the later count position is exercised. They should also cover a saio box too short for its count, a count that overruns the box, and version 2, all of which must give -1. One case should place a saio box with low offsets beside a stco table that does have entries to move, and check that the stco entries shift while the saio bytes stay the same. The comments that describe a blanket saio refusal need to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Reads and rewrites MP4 box structures. It provides big-endian load and store helpers, a
  * case-insensitive type compare, and walkers that step over sibling boxes either in a file
  * (FindBoxInFile) or in memory (ForEachBox). ShiftChunkOffsets walks an in-memory movie box down
- * to its sample tables and moves the chunk offsets stored there by a signed delta. The walkers
- * accept only 32-bit box sizes of at least 8 that stay inside the range being walked.
+ * to its sample tables and moves the chunk offsets stored there by a signed delta. It fails if
+ * sample auxiliary offsets would have to move as well. The walkers accept only 32-bit box sizes of
+ * at least 8 that stay inside the range being walked.
  */
 #include "transfer/mp4_boxes.h"
 
@@ -22,17 +23,24 @@
 // Full box header: version (1 byte) and flags (3 bytes) after the box header.
 constexpr size_t kFullBoxHeader = 12;
 
+// Reads the 4-byte entry count at count_at. False when the box ends before the count does, or when
+// the count claims more entries of width bytes than the box holds after it.
+bool ReadEntryCount(const uint8_t* data, const Mp4Box& box, uint64_t count_at, uint64_t width,
+                    uint64_t* count) {
+  if (box.end() < count_at + 4) return false;
+  *count = LoadBe32(data + count_at);
+  return *count <= (box.end() - count_at - 4) / width;
+}
+
 int ShiftTable(std::vector<uint8_t>* moov, const Mp4Box& box, bool wide, uint64_t from,
                int64_t delta) {
   uint8_t* data = moov->data();
-  // A table needs its 12-byte full header plus the 4-byte entry count.
-  if (box.size < kFullBoxHeader + 4) return -1;
-  uint64_t count = LoadBe32(data + box.offset + kFullBoxHeader);
+  uint64_t count_at = box.offset + kFullBoxHeader;
   uint64_t width = wide ? 8 : 4;
-  uint64_t first = box.offset + kFullBoxHeader + 4;
-  // The count must fit in the bytes the box holds after it; a count that claims more entries
-  // rejects the table before any write.
-  if (count > (box.end() - first) / width) return -1;
+  uint64_t count = 0;
+  // A bad count rejects the table before any write.
+  if (!ReadEntryCount(data, box, count_at, width, &count)) return -1;
+  uint64_t first = count_at + 4;
   for (uint64_t i = 0; i < count; ++i) {
     uint8_t* field = data + first + i * width;
     uint64_t value = wide ? LoadBe64(field) : LoadBe32(field);
@@ -52,6 +60,26 @@
     }
   }
   return 0;
+}
+
+// Whether every offset in a saio box lies below from, so that a shift leaves them all valid. False
+// also when the box is malformed or has an unknown version.
+bool AuxOffsetsStay(const uint8_t* data, const Mp4Box& box, uint64_t from) {
+  if (box.size < kFullBoxHeader) return false;
+  uint8_t version = data[box.offset + 8];
+  if (version > 1) return false;
+  uint64_t count_at = box.offset + kFullBoxHeader;
+  // The lowest flag bit puts a 4-byte info type and a 4-byte parameter before the entry count.
+  if ((data[box.offset + 11] & 1) != 0) count_at += 8;
+  uint64_t width = version == 1 ? 8 : 4;
+  uint64_t count = 0;
+  if (!ReadEntryCount(data, box, count_at, width, &count)) return false;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint8_t* field = data + count_at + 4 + i * width;
+    uint64_t value = version == 1 ? LoadBe64(field) : LoadBe32(field);
+    if (value >= from) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,7 +176,7 @@
   // The path from the movie box down to the tables: moov/trak/mdia/minf/stbl.
   static constexpr std::string_view kPath[] = {"trak", "mdia", "minf", "stbl"};
   std::function<bool(const Mp4Box&, size_t)> visit = [&](const Mp4Box& box, size_t depth) {
-    // A movie-extends box makes the whole shift fail, as does a saio box among the sample tables.
+    // A movie-extends box makes the whole shift fail.
     if (depth == 0 && TypeIs(box.type, "mvex")) return false;  // fragments hold positions too
     if (depth < std::size(kPath)) {
       // Boxes off the path are skipped, not treated as errors.
@@ -156,7 +184,8 @@
       return ForEachBox(data, box.offset + 8, box.end(),
                         [&](const Mp4Box& child) { return visit(child, depth + 1); });
     }
-    if (TypeIs(box.type, "saio")) return false;
+    // Sample auxiliary offsets are not shifted, so one that would have to move fails the shift.
+    if (TypeIs(box.type, "saio")) return AuxOffsetsStay(data.data(), box, from);
     if (TypeIs(box.type, "stco")) return ShiftTable(moov, box, false, from, delta) == 0;
     if (TypeIs(box.type, "co64")) return ShiftTable(moov, box, true, from, delta) == 0;
     return true;
